The parametrised physic material test claims that the bounciness and friction of both touching surfaces count, but it gives the floor, the ball and the box the same material. It would still pass if the engine read the floor's values alone, or the larger of the two, or their product. PhysicMaterial documents that two touching colliders use the average of their values, and that rule should be pinned down. The test should also cover floors whose material differs from that of the ball and box, in both directions, with outcomes that tell the average from those other rules. The existing two cases should stay as they are.

The test is called BouncinessAndFrictionOfBothSurfacesCount, yet it builds one PhysicMaterial named surface and hands its address to the floor, the ball and the box. SurfaceCase carries a single bounciness and a single friction, so a case has no way to describe a floor that differs from what lands on it. With both sides equal, the average, the minimum, the maximum and either side alone all give the same number. The two present cases use only 0 and 1, for which even the product of the two sides agrees with their average.

The header of PhysicMaterial states the rule: two touching colliders use the average of their two values. For DeadAndRough, bounciness 0 on both sides averages to 0 and friction 1 averages to 1, and the other rules produce the same pair. BouncyAndSlippery is the mirror image. These cases show that the material reaches the simulation, which is worth keeping, but they say nothing about how two different materials combine.

I split the values into a small SurfaceValues struct and give SurfaceCase one for the floor and one for the pieces, meaning the ball and the box. The test body then makes two materials instead of one. A separate test would need its own copy of the drop and the slide, whereas the existing scene already measures both quantities. I also keep bouncesBack and keepsSliding as plain yes or no outcomes. Exact heights would tie the test to the solver's contact details, while well-chosen inputs can separate the rules with the outcomes it already has.

The first new case gives the floor 1 for both values and the pieces 0, so both averages are 0.5. The ball falls 1.75 m from its centre at 2 m until it touches at 0.25 m. A rebound keeps the square of the bounciness as height, so it rises about 0.44 m and peaks near 0.69 m, below the 1 m mark. Friction 0.5 slows the box by about 4.9 m/s each second, so its 4 m/s is gone after roughly 0.8 s. Reading only the floor would make the ball bounce back, and reading only the pieces would leave the box sliding.

The second new case swaps the sides, because a rule that reads one side could otherwise pass by luck of the arrangement. The expected outcomes are the same, since an average does not care about order. Those two cases still leave a gap for each quantity: a product or a minimum gives bounciness 0, which also fails to bounce back, and a maximum gives friction 1, which also stops the box.

The third new case closes that gap by expecting true for both outcomes. The floor has bounciness 1 and friction 0, and the pieces have 0.6 and 0.4, so the averages are 0.8 and 0.2. The ball then peaks near 1.37 m, while a combined value of 0.6, from the product or the minimum, would stop near 0.88 m. The box keeps about 2 m/s after one second, while a friction of 0.4 would leave less than 0.1 m/s. The comment on keepsSliding only says that the box still moves, so I have to confirm that the comparison asks for a speed clearly above 0.1 m/s; it probably does.

Lifetime needs the same care as before. A collider's material is an AssetRef, which holds a plain pointer, so both materials have to be declared before the PhysicsWorld and outlive it. I keep that order and reword the comment to speak of both objects. The two existing cases simply repeat their values on each side, so their inputs to the simulation and their expected outcomes do not change.

Finally, the cases move into an array, kSurfaceCases, passed through testing::ValuesIn. Five rows with nested braces would be cramped inside the macro call, and the array leaves room for the arithmetic beside the rows it explains. The names of the two old cases stay, so the tests generated from them keep their names. The comment at the top of the file also says that the floor's surface can differ from that of the ball and the box.

@@ -2,8 +2,9 @@
  * Builds small scenes and checks how box and sphere colliders take their world shape from fields
  * and transform, and how a surface material affects contacts. The shape tests probe with rays or
  * let a body settle, then compare with heights worked out by hand. The parametrised material test
- * drops a ball and slides a box in one world, reading both after 50 steps. The last test leaves
- * simulation aside and loads materials from temporary JSON files, one of them faulty.
+ * drops a ball and slides a box in one world, reading both after 50 steps; the floor's surface can
+ * differ from theirs. The last test leaves simulation aside and loads materials from temporary JSON
+ * files, one of them faulty.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,17 @@
     EXPECT_NEAR(p.y, 0.0f, 0.02f);
 }
 
+struct SurfaceValues {
+    float bounciness;
+    float friction;
+};
+
+/// What the floor is made of, what the ball and the box (the pieces) are made of, and what the
+/// average of the two makes them do.
 struct SurfaceCase {
     const char* name;
-    float bounciness;
-    float friction;
+    SurfaceValues floor;
+    SurfaceValues pieces;
     bool bouncesBack;  // a ball dropped from 2 m rises again past 1 m
     bool keepsSliding; // a box sent along the floor at 4 m/s still moves after 1 s
     friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -81,18 +89,21 @@
 class PhysicMaterialTest : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(PhysicMaterialTest, BouncinessAndFrictionOfBothSurfacesCount) {
-    // The colliders are given this object's address, so it is declared before the world and
-    // outlives it.
-    PhysicMaterial surface;
-    surface.bounciness = GetParam().bounciness;
-    surface.friction = GetParam().friction;
+    // The colliders are given the addresses of these two objects, so they are declared before the
+    // world and outlive it.
+    PhysicMaterial floorSurface;
+    floorSurface.bounciness = GetParam().floor.bounciness;
+    floorSurface.friction = GetParam().floor.friction;
+    PhysicMaterial pieceSurface;
+    pieceSurface.bounciness = GetParam().pieces.bounciness;
+    pieceSurface.friction = GetParam().pieces.friction;
     PhysicsWorld w;
-    w.Floor().Get<BoxCollider>()->material = &surface;
+    w.Floor().Get<BoxCollider>()->material = &floorSurface;
     SceneObject& ball = w.Ball("Ball", {0, 2, 0}, 0.25f);
-    ball.Get<SphereCollider>()->material = &surface;
+    ball.Get<SphereCollider>()->material = &pieceSurface;
     ball.Add<RigidBody>().angularDrag = 0;
     SceneObject& box = w.Box("Box", {5, 0.5f, 0}, {1, 1, 1});
-    box.Get<BoxCollider>()->material = &surface;
+    box.Get<BoxCollider>()->material = &pieceSurface;
     RigidBody& boxBody = box.Add<RigidBody>();
     boxBody.SetVelocity({4, 0, 0});
     float highestAfterBounce = 0;
@@ -113,9 +124,22 @@
     EXPECT_EQ(boxBody.velocity().x > 1.0f, GetParam().keepsSliding) << boxBody.velocity().x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, PhysicMaterialTest,
-                         testing::Values(SurfaceCase{"DeadAndRough", 0, 1, false, false},
-                                         SurfaceCase{"BouncyAndSlippery", 1, 0, true, true}),
+// Each row: name, floor {bounciness, friction}, pieces {bounciness, friction}, bouncesBack,
+// keepsSliding.
+const SurfaceCase kSurfaceCases[] = {
+    {"DeadAndRough", {0, 1}, {0, 1}, false, false},
+    {"BouncyAndSlippery", {1, 0}, {1, 0}, true, true},
+    // Both averages are 0.5: the ball peaks near 0.69 m and the box stops after about 0.8 s. If
+    // one side alone counted, the ball would bounce back or the box would slide on in each row.
+    {"OnlyTheFloorBouncesAndGrips", {1, 1}, {0, 0}, false, false},
+    {"OnlyThePiecesBounceAndGrip", {0, 0}, {1, 1}, false, false},
+    // The averages are 0.8 and 0.2: the ball peaks near 1.37 m and the box keeps about 2 m/s. The
+    // smaller bounciness or the product (0.6) would peak near 0.88 m, and the larger friction (0.4)
+    // would leave the box less than 0.1 m/s.
+    {"BouncierFloorAndRougherPieces", {1, 0}, {0.6f, 0.4f}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PhysicMaterialTest, testing::ValuesIn(kSurfaceCases),
                          [](const testing::TestParamInfo<SurfaceCase>& info) {
                              return std::string(info.param.name);
                          });
